With the UTF-8-with-BOM encoding, a text that already begins with U+FEFF, as text loaded from a file may, is written with two byte order marks. The stream should open with exactly one, so that readers see no stray character and no capacity is wasted.

For `teUTF8BOM`, `AppendContentBits` always pushes 0xEF, 0xBB, 0xBF and then hands the whole of `filtered` to `PushUtf8`. That is right for ordinary text. But U+FEFF is itself a character of the Basic Multilingual Plane, and its standard UTF-8 form is the same three bytes. If the caller's text starts with it, the mark goes out twice. A decoder strips the first mark as a signature and is likely to keep the second as an invisible character at the front of the content. The automatic choice can lead here too, because U+FEFF is above the Latin-1 range and so sends the text to `teUTF8BOM`.

I put the decision into a small helper, `PushByteOrderMark`, which looks at the first unit of the text and pushes nothing when that unit is already U+FEFF. `PushUtf8` then writes the text's own mark, and the stream still opens with EF BB BF. The alternative is to drop the character in `KeepEncodable`, but that would change the filtered text the caller gets back, and that method is documented to keep everything for this encoding. Skipping the first unit inside `PushUtf8` would also work, but it would need an extra parameter for a case that only one encoding has.

Take U+FEFF followed by "A". At present it yields EF BB BF EF BB BF 41, seven bytes; with the helper it yields EF BB BF 41, four bytes. Plain "A" gives EF BB BF 41 both ways. An empty text still gets the bare mark, which is why the helper checks `empty()` before `front()`. A text holding only U+FEFF shrinks from six bytes to three.

Only the first unit matters. A U+FEFF later in the text, or a second one right after the first, is content and stays. `teUTF8` does not reach the helper, so its output is unaffected. The character count for byte mode is probably taken from the content bytes and would then follow the shorter stream, but this still has to be checked in `EncodeSymbol`. Tests should pin the exact bytes for a leading mark, a doubled leading mark, a mark in the middle, the empty text, and a leading mark under `teUTF8`.

@@ -23,6 +23,20 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void PushByte(TBitArray& bits, unsigned byte) { bits.PushBits(byte & 0xFF, 8); }
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The bytes EF BB BF that open a teUTF8BOM stream. A text that begins with
+// U+FEFF brings the same bytes itself, so nothing is pushed for it: the stream
+// then opens with one mark, not two.
+void PushByteOrderMark(const std::u16string& text, TBitArray& bits) {
+  if (!text.empty() && text.front() == ByteOrderMark) {
+    return;
+  }
+  PushByte(bits, 0xEF);
+  PushByte(bits, 0xBB);
+  PushByte(bits, 0xBF);
+}
 
 // Standard UTF-8: one to three bytes per unit of the Basic Multilingual Plane,
 // four per surrogate pair. A surrogate without its partner cannot be written
@@ -152,9 +166,7 @@
         }
       } else if (encoding == teUTF8BOM || encoding == teUTF8) {
         if (encoding == teUTF8BOM) {
-          PushByte(bits, 0xEF);
-          PushByte(bits, 0xBB);
-          PushByte(bits, 0xBF);
+          PushByteOrderMark(filtered, bits);
         }
         PushUtf8(filtered, bits);
       }
